Several tests of TxByHex and TxByHex2 look at the last frame in the port's log and ignore what the call returned. If a text is wrongly refused, the frame of an earlier send is checked in its place and the test can still pass. Many checks also compare only one byte of the frame. The tests of grouping, address text, type text, length limits, refusals, counter wrap and the closed port should judge each send by its own whole frame and its return value. The fixture must also open the port the way its interface requires.

The fixture gives the tests two ways to look at a result. Last() returns the newest entry in t.link.port.writes, and Body() cuts the length byte and the data out of that entry. Neither is tied to the call that has just been made. After a refused send, Last() returns whatever frame an earlier send left behind, so a check after the call is really a check on the history of the port.

The grouping test shows the consequence most clearly. Its loop sets a.link.TxSequence back to 0 before each of three texts, so all three are expected to give the same frame. Suppose "020100010002" were refused. The log would still end with the frame from "0201 0001 0002", which is 55 00 01 56 01 06 02 01 00 01 00 02 63 AA, and the comparison would pass. This test never looks at t.dialogs.messages either, so the refusal would go unnoticed.

The address loop has the same weakness in a milder form. All five texts are expected to give address 0x01, so if "1 9" were refused, Last()[2] would still read 0x01 from the send before it. Only the check at the end that no message box appeared would catch that, and it would not say which text was at fault.

The second gap is the return value. TxByHex and TxByHex2 are both declared to say whether the frame went out, and none of the calls I am changing looks at that bool. A version that wrote the frame and returned false, or returned true on a closed port, would pass these tests. That result is part of the contract of both functions, so this suite is the natural place to pin it.

The third gap is how little of each frame is compared. The address test reads byte 2, the type test reads byte 1 and the wrap test reads byte 4. Body() drops both sums on purpose. A header sum that went wrong for a large address or type would therefore not show in these tests. Indexing into Last() also has undefined behaviour when nothing has been written, because the vector is then empty and operator[] does not check its bounds.

The fixture has a problem of its own. SetUp calls t.link.port.Open(1, "38400,N,8,1") inside ASSERT_TRUE, but FakePort::Open takes the device as a std::string and returns a PortCause. The integer 1 does not convert to a std::string, and PortCause has no conversion to bool, so the line does not fit that declaration. TestApp already has a constructor argument that opens /dev/ttyS0 with the same settings text, and the shared AppTest fixture uses it. I construct t with true and let SetUp assert IsOpen(), which keeps the precondition explicit.

For the sends, I want a helper that makes the call and returns only what that call wrote. Written() notes the number of writes and the counter, runs the call, and then compares three things. The number of new writes must be 1 when the call returned true and 0 when it returned false, and TxSequence must have moved by 1 or stayed put to match. It returns the new frame, or an empty vector when there is none. Send() and Send2() wrap it around TxByHex and TxByHex2.

I considered wrapping each existing call in EXPECT_TRUE and leaving Last() in the checks. That would cover the return value, but a function that returned true without writing would still be measured against an old frame. Clearing writes before each call would fix the stale frame but would break the checks that count writes over a whole test. Taking the difference around the call solves both problems and leaves the log as it is.

Comparing whole frames needs an expected frame for each input. Frame() builds it from type, address, sequence and data, and adds up both sums itself. The simulated unit has BuildFrame for the same layout, but I prefer the arithmetic to be readable beside the tests that depend on it. EncodeFrame is ruled out, since it belongs to the code under test and also advances the counter. In Frame() the header sum is still 0 while the frame sum is added up, because the frame sum leaves the header sum out.

Address "fF" shows what this gains. At present the only check on its frame is that byte 2 is 0xFF. It is the seventh send in that test, so the full expectation is now 55 00 FF 54 07 01 00 5C AA. The header sum is 0x55 + 0xFF = 0x154, which wraps to 0x54, and the frame sum is 0x15C, which wraps to 0x5C. The refused "020100010002" from before would now give an empty vector, and the failure would print that text.

The sequence numbers in the expectations are literals or a local count, not values read back from a.link.TxSequence, so a counter that jumped would show in the frame as well as in Written(). In the type test this also pins something new: three sends go out as 1, 2 and 3, three texts are refused, and the longest frame must then carry 4. The wrap test keeps its 255, 0, 1, and Written() takes the sum modulo 256 so that the step from 255 to 0 is accepted.

The longest frame deserves a full comparison because its sum wraps many times. With 255 data bytes of 0xAA and sequence 4, the bytes covered by the frame sum add up to 43695, which leaves 0xAF in one byte. Today only its size and its length byte are checked. I keep the size check next to the full comparison, since a wrong length is easier to read as a number than as a dump of 263 bytes.

For refusals and the closed port, the expectation is an empty vector from each call, and Written() makes sure that the call returned false. The message texts, the notice count, the empty log, the empty dropped list and the counter values stay checked as they are. In the refusal loop I print the address and the command with a failure, because seven cases share that line. The grouping test also gains a check that no message box was shown.

Last() stays for the test that follows the fixture, where complete frames are written out by hand. Those literals are worth keeping independent of Frame(), so that a mistake in the helper cannot hide in both places. Body() has no users left and goes. Nothing outside the tests changes, and each new expectation follows from the declared contract and the frame layout, so I expect the suite to pass against the current encoder.

@@ -15,18 +15,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole frame around `data`. Both sums are added up here, so that an expected frame does not
+// rest on the program's own arithmetic.
+Bytes Frame(uint8_t type, uint8_t address, uint8_t sequence, const Bytes& data) {
+  Bytes f{0x55, type, address, 0, sequence, static_cast<uint8_t>(data.size())};
+  f.insert(f.end(), data.begin(), data.end());
+  // The header sum is still 0 here, because the frame sum leaves it out.
+  unsigned sum = 0;
+  for (uint8_t b : f) sum += b;
+  f[3] = static_cast<uint8_t>(0x55 + type + address);
+  f.push_back(static_cast<uint8_t>(sum));
+  f.push_back(0xAA);
+  return f;
+}
+
 struct Encoder : ::testing::Test {
-  TestApp t;
+  TestApp t{true};
   Ambrelin& a = t.app;
-  void SetUp() override { ASSERT_TRUE(t.link.port.Open(1, "38400,N,8,1")); }
+  void SetUp() override { ASSERT_TRUE(t.link.port.IsOpen()); }
   // Returns an empty vector when nothing was written, so a check after a refused text does not
   // read past the end.
   Bytes Last() { return t.link.port.writes.empty() ? Bytes{} : t.link.port.writes.back(); }
-  // Length byte and data of the last frame.
-  Bytes Body() {
-    Bytes f = Last();
-    // Skips start, type, address, header sum and sequence, and drops the frame sum and end byte.
-    return Bytes(f.begin() + 5, f.end() - 2);
+  // Runs one send and returns the frame this very send wrote, empty when it wrote none. The value
+  // the send returned and the step of the counter must both agree with that.
+  template <typename Call>
+  Bytes Written(Call call) {
+    const size_t before = t.link.port.writes.size();
+    const int sequence = a.link.TxSequence;
+    const bool sent = call();
+    const size_t written = t.link.port.writes.size() - before;
+    EXPECT_EQ(written, sent ? 1u : 0u) << "the return value says whether the frame went out";
+    EXPECT_EQ(a.link.TxSequence, (sequence + (sent ? 1 : 0)) % 256) << "only a sent frame takes a number";
+    return written == 0 ? Bytes{} : t.link.port.writes.back();
+  }
+  Bytes Send(std::string_view address, std::string_view command) {
+    return Written([&] { return TxByHex(a, address, command); });
+  }
+  Bytes Send2(std::string_view type, std::string_view address, std::string_view command) {
+    return Written([&] { return TxByHex2(a, type, address, command); });
   }
 };
 
@@ -51,33 +77,28 @@
 TEST_F(Encoder, GroupingDoesNotMatterAsLongAsPairsLineUp) {
   for (const char* text : {"0201 0001 0002", "020100010002", "02 01 00 01 00 02"}) {
     a.link.TxSequence = 0;
-    TxByHex(a, "1", text);
-    EXPECT_EQ(Last(), (Bytes{0x55, 0x00, 0x01, 0x56, 0x01, 0x06, 0x02, 0x01, 0x00, 0x01, 0x00, 0x02, 0x63, 0xAA}))
-        << text;
+    EXPECT_EQ(Send("1", text), Frame(0x00, 0x01, 1, {0x02, 0x01, 0x00, 0x01, 0x00, 0x02})) << text;
   }
-  TxByHex(a, "1", "123");
-  EXPECT_EQ(Body(), (Bytes{2, 0x12, 0x03}));
-  TxByHex(a, "1", "1 2 3");
-  EXPECT_EQ(Body(), (Bytes{3, 0x01, 0x02, 0x03}));
-  TxByHex(a, "1", "ab C d");
-  EXPECT_EQ(Body(), (Bytes{3, 0xAB, 0x0C, 0x0D})) << "lower case, and a lone digit before a blank";
-  TxByHex(a, "1", "   ");
+  EXPECT_EQ(Send("1", "123"), Frame(0x00, 0x01, 2, {0x12, 0x03}));
+  EXPECT_EQ(Send("1", "1 2 3"), Frame(0x00, 0x01, 3, {0x01, 0x02, 0x03}));
+  EXPECT_EQ(Send("1", "ab C d"), Frame(0x00, 0x01, 4, {0xAB, 0x0C, 0x0D}))
+      << "lower case, and a lone digit before a blank";
   // Unlike an empty text, a text of blanks only is accepted and sends an 8-byte frame with length
   // 0.
-  EXPECT_EQ(Last().size(), 8u);
+  EXPECT_EQ(Send("1", "   "), Frame(0x00, 0x01, 5, {}));
+  EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 TEST_F(Encoder, AddressTexts) {
   // Each of these reads as address 0x01: only the leading pair of hex digits counts, and a blank
   // ends it early.
+  uint8_t sequence = 0;
   for (const char* address : {"1", "01", "1 ", "1 9", "012"}) {
-    TxByHex(a, address, "00");
-    EXPECT_EQ(Last()[2], 0x01) << address;
+    EXPECT_EQ(Send(address, "00"), Frame(0x00, 0x01, ++sequence, {0x00})) << address;
   }
-  TxByHex(a, "1A", "00");
-  EXPECT_EQ(Last()[2], 0x1A);
-  TxByHex(a, "fF", "00");
-  EXPECT_EQ(Last()[2], 0xFF);
+  EXPECT_EQ(Send("1A", "00"), Frame(0x00, 0x1A, ++sequence, {0x00}));
+  // The header sum 0x55+0x00+0xFF = 0x154 goes out as 0x54.
+  EXPECT_EQ(Send("fF", "00"), Frame(0x00, 0xFF, ++sequence, {0x00}));
   EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -86,52 +107,49 @@
   struct Case { const char *address, *command; };
   for (Case c : {Case{"1", ""}, Case{"G", "00"}, Case{"", "00"}, Case{"1G", "00"}, Case{"1", "0G"},
                  Case{"1", "G0"}, Case{"1", "01\t02"}}) {
-    TxByHex(a, c.address, c.command);
+    EXPECT_EQ(Send(c.address, c.command), Bytes{})
+        << "address \"" << c.address << "\", command \"" << c.command << "\"";
   }
   EXPECT_EQ(t.dialogs.messages, std::vector<std::string>(7, "TxByHex, 出错 !"));
   EXPECT_TRUE(t.link.port.writes.empty());
   EXPECT_EQ(a.link.TxSequence, 9);
-  TxByHex(a, "1", "00");
-  EXPECT_EQ(Last()[4], 10) << "the next good frame carries the next number";
+  EXPECT_EQ(Send("1", "00"), Frame(0x00, 0x01, 10, {0x00})) << "the next good frame carries the next number";
 }
 
 TEST_F(Encoder, TypeTextAndLengthLimits) {
-  TxByHex2(a, "", "1", "00");
-  EXPECT_EQ(Last()[1], 0x00) << "empty type reads as 0";
+  EXPECT_EQ(Send2("", "1", "00"), Frame(0x00, 0x01, 1, {0x00})) << "empty type reads as 0";
   // The type text is read up to its first non-hex character, while the address and command must be
   // all hex.
-  TxByHex2(a, "7fzz", "1", "00");
-  EXPECT_EQ(Last()[1], 0x7F) << "leading hex digits";
-  TxByHex2(a, "x1", "1", "00");
-  EXPECT_EQ(Last()[1], 0x00);
+  EXPECT_EQ(Send2("7fzz", "1", "00"), Frame(0x7F, 0x01, 2, {0x00})) << "leading hex digits";
+  EXPECT_EQ(Send2("x1", "1", "00"), Frame(0x00, 0x01, 3, {0x00}));
   const size_t before = t.link.port.writes.size();
 
   // 0x100 does not fit the type byte, and 256 data bytes do not fit the length byte.
-  TxByHex2(a, "100", "1", "00");
-  TxByHex2(a, "1", "1", "G");
-  TxByHex(a, "1", std::string(256 * 2, 'A'));
+  EXPECT_EQ(Send2("100", "1", "00"), Bytes{});
+  EXPECT_EQ(Send2("1", "1", "G"), Bytes{});
+  EXPECT_EQ(Send("1", std::string(256 * 2, 'A')), Bytes{});
   EXPECT_EQ(t.dialogs.messages,
             (std::vector<std::string>{"TxByHex2, 出错 !", "TxByHex2, 出错 !", "TxByHex, 出错 !"}));
   EXPECT_EQ(t.link.port.writes.size(), before);
 
-  TxByHex(a, "1", std::string(255 * 2, 'A'));
-  EXPECT_EQ(Last().size(), 255u + 8);
-  EXPECT_EQ(Last()[5], 255);
+  // The three refused texts used up no number, so the longest frame carries 4.
+  const Bytes longest = Send("1", std::string(255 * 2, 'A'));
+  EXPECT_EQ(longest.size(), 255u + 8);
+  EXPECT_EQ(longest, Frame(0x00, 0x01, 4, Bytes(255, 0xAA)));
 }
 
 TEST_F(Encoder, SequenceWrapsFrom255ToZero) {
   a.link.TxSequence = 254;
   for (int expected : {255, 0, 1}) {
-    TxByHex(a, "1", "00");
-    EXPECT_EQ(Last()[4], expected);
+    EXPECT_EQ(Send("1", "00"), Frame(0x00, 0x01, static_cast<uint8_t>(expected), {0x00}));
   }
 }
 
 TEST_F(Encoder, ClosedPortSendsNothingAndSaysSoWithoutAMessageBox) {
   t.link.port.Close();
   a.link.TxSequence = 3;
-  TxByHex(a, "1", "0201 0001 0002");
-  TxByHex2(a, "0", "1", "00");
+  EXPECT_EQ(Send("1", "0201 0001 0002"), Bytes{});
+  EXPECT_EQ(Send2("0", "1", "00"), Bytes{});
   EXPECT_TRUE(t.link.port.writes.empty());
   EXPECT_TRUE(t.link.port.dropped.empty());
   EXPECT_TRUE(t.dialogs.messages.empty());
